Some of the main logic tests carry on after something they rely on has already failed. A symbol key whose tab lies outside the five known tabs makes the grid test write past its arrays, and an empty set of key numbers makes it dereference an end iterator. An ICU failure in the code page 936 check is taken to mean that the code page lacks the character. Each of these cases should end the test with a failure that names the real cause, because a crash or a misleading count hides what broke.

These tests exist to report a broken table or a broken conversion, so they have to behave well when the thing under test is wrong. In three spots they do not. The grid test indexes fixed arrays with a value it has not checked, the same test dereferences the result of `std::min_element` on a set that may be empty, and `InCodePage936` folds every ICU error into the answer "not in the code page".

The first spot is the loop over `SymbolKeys()`. It runs `++keysOnTab[key.tab]` straight away, and later uses `cellsTaken[key.tab]`. The `ASSERT_TRUE` inside the column loop checks only `column` and `key.row`. Suppose key 30 has tab 5, row 1 and column 1. Today the increment writes one element past `keysOnTab`, the row and column check passes, and the code then treats memory past `cellsTaken` as a `QSet`. That is undefined behaviour, and a likely outcome is a crash that never mentions key 30.

With the new check, the same key ends the test before either array is touched, and the message reads "key 30 is on tab 5". It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then still perform the bad write. The lower bound matters as well as the upper one, since `tab` is a plain `int` in `SymbolKey` and -1 would be just as harmful.

The second spot is the pair of checks for the smallest and largest number. `EXPECT_EQ(numbers.size(), 116)` does fail on an empty set, but it does not stop the test, so the next line dereferences `numbers.end()`. I could turn that size check into an assertion, but then a table with 115 distinct numbers would no longer report its smallest and largest number, which help to find the missing key. A separate `ASSERT_FALSE(numbers.isEmpty())` after the size check stops only the case that cannot continue.

The third spot is the largest. `InCodePage936` opens a converter, installs `UCNV_FROM_U_CALLBACK_STOP`, converts one character and returns `U_SUCCESS(error) && written > 0`. A false result therefore has several meanings: the table lacks the character, ICU ignored it and wrote no bytes, the converter could not be opened, the callback could not be set, or the conversion failed for some unrelated reason. Only the first two are answers to the question the function asks.

If `ucnv_open` fails, every code point lands in `outside`, and the lower bound of 20000 on `inside` then fails with a size of 0. So the failure is noticed, but the message talks about a count and not about ICU. A failure that hits only a few characters is worse. If the conversion of U+4E2D failed for lack of memory, the present function would return false and file that character under `outside`, while the bound would still hold. The fault would then probably surface later as a conversion that appears to return something other than "?", which blames the code under test for an ICU problem.

ICU does distinguish these cases. With the stop callback, a character that has no mapping leaves `U_INVALID_CHAR_FOUND` in the error code, while a default-ignorable character leaves success and zero bytes. So the function can reset `error` for that one code, return false, and leave any other failure for the caller to see. For U+0E01 the result is false with a clear error, as it should be. For the failed U+4E2D, the result is also false, but `error` still holds the memory failure and the test stops there with its name and the code point.

For that to work, the error has to reach the test body, because a gtest assertion can end a test only from a function returning void, and this helper returns `bool`. I considered returning a three-valued result, but passing `UErrorCode&` follows ICU's own convention and keeps the helper small. Opening the converter moves into its own function, so that a setup failure is asserted once before the loop instead of being rediscovered for each code point.

One converter then serves all the code points. This is sound because `ucnv_fromUChars` resets the converter's from-Unicode state before it converts a whole string, so a stop on one character cannot leak into the next. Ownership goes to a `std::unique_ptr` with a deleter that calls `ucnv_close`. That matters because the new assertions return early, and a manual close at the end of the test would be skipped on exactly those paths. When the open fails, the pointer is null and the deleter is not called, and `ucnv_setFromUCallBack` does nothing when the error it receives is already a failure.

The bound on `inside` stays. Its comment says that it catches a failed `ucnv_open`, which stops being its role once that failure is asserted earlier. It still guards against a table that opens but holds far fewer characters than code page 936 should, so I keep the check and correct the reason given for it.

The helper now carries a distinction worth pinning down by itself. A small test should confirm that "a" and U+4E2D are held, that U+0E01 and the soft hyphen U+00AD are not, and that none of these leaves a failure behind. Asking for U+4E2D again after the two missing characters shows that the shared converter recovers. Presetting `error` to `U_MEMORY_ALLOCATION_ERROR` before a call is a simple way to imitate a failure without provoking a real one: ICU functions return at once in that state, so the helper must answer false and leave the code untouched. With healthy tables and a working ICU, the existing checks expect the same values as before.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unicode/ucnv.h>
 
 using namespace kvo;
@@ -127,6 +128,8 @@
     int keysOnTab[5] = {};
     QSet<int> cellsTaken[5];
     for (const SymbolKey& key : SymbolKeys()) {
+        // The tab indexes keysOnTab and cellsTaken, so a tab outside them must end the test here.
+        ASSERT_TRUE(key.tab >= 0 && key.tab < 5) << "key " << key.number << " is on tab " << key.tab;
         numbers.insert(key.number);
         ++keysOnTab[key.tab];
         for (int column = key.column; column < key.column + key.span; ++column) {
@@ -138,6 +141,7 @@
         }
     }
     EXPECT_EQ(numbers.size(), 116);
+    ASSERT_FALSE(numbers.isEmpty()) << "without keys there is no smallest or largest number";
     EXPECT_EQ(*std::min_element(numbers.begin(), numbers.end()), 6);
     EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 121);
     const int expectedCounts[] = {22, 22, 24, 24, 24};
@@ -180,20 +184,54 @@
     return QStringView(QChar::fromUcs4(codePoint)).toString();
 }
 
+struct CloseConverter {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, CloseConverter>;
+
+// ICU's converter for code page 936, which stops at a character that its table lacks instead of
+// substituting another. A failure to open it or to set it up is left in error for the caller.
+ConverterPointer OpenCodePage936(UErrorCode& error) {
+    ConverterPointer converter(ucnv_open("windows-936-2000", &error));
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &error);
+    return converter;
+}
+
 // Whether code page 936 holds a character, by ICU's table of it read strictly: nothing is substituted,
-// and a character that the table lacks stops the conversion or, if ICU takes it for one to ignore,
-// gives no bytes.
-bool InCodePage936(char32_t codePoint) {
-    UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-936-2000", &error);
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+// and a character that the table lacks stops the conversion with U_INVALID_CHAR_FOUND or, if ICU takes
+// it for one to ignore, gives no bytes. Neither is left in error as a failure. Any other failure of
+// ICU stays in error, and the result then says nothing about the character.
+bool InCodePage936(UConverter* converter, char32_t codePoint, UErrorCode& error) {
     const QString text = OneCharacter(codePoint);
     char bytes[8];
     const int32_t written =
         ucnv_fromUChars(converter, bytes, sizeof bytes, reinterpret_cast<const UChar*>(text.utf16()),
                         static_cast<int32_t>(text.size()), &error);
-    ucnv_close(converter);
+    if (error == U_INVALID_CHAR_FOUND) {
+        error = U_ZERO_ERROR;
+        return false;
+    }
     return U_SUCCESS(error) && written > 0;
+}
+
+// A missing character leaves no failure behind, and the converter still works after it (U+4E2D is
+// asked for twice). A failure that is not about the character stays in error for the caller.
+TEST(CodePage936Check, TellsAMissingCharacterFromAnIcuFailure) {
+    UErrorCode error = U_ZERO_ERROR;
+    const ConverterPointer converter = OpenCodePage936(error);
+    ASSERT_TRUE(U_SUCCESS(error)) << "ICU cannot open code page 936: " << u_errorName(error);
+    const std::pair<char32_t, bool> cases[] = {
+        {0x61, true}, {0x4E2D, true}, {0x0E01, false}, {0x00AD, false}, {0x4E2D, true}};
+    for (const auto& [codePoint, held] : cases) {
+        EXPECT_EQ(InCodePage936(converter.get(), codePoint, error), held)
+            << "U+" << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+    }
+
+    error = U_MEMORY_ALLOCATION_ERROR;
+    EXPECT_FALSE(InCodePage936(converter.get(), 0x61, error));
+    EXPECT_EQ(error, U_MEMORY_ALLOCATION_ERROR) << "the failure is not taken for a missing character";
 }
 
 // No character vanishes, whichever way the text goes: each code point that code page 936 lacks comes
@@ -204,18 +242,24 @@
     QString outside;
     qsizetype outsideCount = 0;
     QList<char32_t> inside;
+    UErrorCode error = U_ZERO_ERROR;
+    const ConverterPointer converter = OpenCodePage936(error);
+    ASSERT_TRUE(U_SUCCESS(error)) << "ICU cannot open code page 936: " << u_errorName(error);
     for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
-        if (InCodePage936(codePoint)) {
+        const bool held = InCodePage936(converter.get(), codePoint, error);
+        ASSERT_TRUE(U_SUCCESS(error)) << "ICU fails with " << u_errorName(error) << " at U+" << std::hex
+                                      << static_cast<unsigned>(codePoint);
+        if (held) {
             inside.append(codePoint);
         } else {
             outside += OneCharacter(codePoint);
             ++outsideCount;
         }
     }
-    // If ucnv_open fails, the error stays set and every code point lands in outside. This lower
-    // bound on inside catches that case.
+    // A failure of ICU has ended the test before this point. This lower bound on inside catches a
+    // table that opens but holds far fewer characters than code page 936.
     ASSERT_GT(inside.size(), 20000);
     struct Direction {
         const char* name;
